The reference model accepts a failed press whatever kind of failure it reports. A short circuit reported as a result too large passes, and so does a Zo of 0 reported as another kind, provided the right field is named. Front ends and tests act on the failure kind, so the model should check it independently. A failure should agree only if its kind is one that the input calls for, and it should match the kind with which the group's command stops when run alone. Where rounding at the edge of the double range leaves several kinds defensible, accept each of them. Any disagreement should name the kinds involved.

The model answers two questions about a failed press: whether the press had to fail, and sometimes which field the failure names. It does not ask what sort of failure was reported. `MustFail` looks at `failed()` and at `outcome_.field()`, then returns an empty string. The `failed()` block in `Impedance` returns an empty string as soon as any one of its five conditions holds. `outcome_.kind()` is not consulted in either place.

That matters because the kind is the part of an `Outcome` that code acts on. `FailureKind` exists so that front ends and tests need not read the reason's words, and each value has a documented meaning: `ShortCircuit` is R and X both showing 0.00, `InfiniteReflection` is R = -Zo with X = 0, and so on. The press invariants already require a kind that the input calls for. The reference model, however, is meant to be a second and independent account, and on this point it has no opinion.

Take an Impedance press with Zo of 50 and both R and X at 0, and suppose the outcome says `ResultTooLarge`. Under the present lines `shortCircuit` is true, so the long condition holds and the model reports no problem. Under the new lines the only cause collected is `ShortCircuit`. The model then answers "the failure is ResultTooLarge where the input calls for ShortCircuit". If the outcome says `ShortCircuit`, both versions return an empty string.

The simplest approach would be one expected kind per input, compared for equality. I reject it because more than one cause can hold at once. With Zo of 0.001, R of -0.001 and X of 0, the load shows as 0.00 and R is also exactly -Zo, so either kind is a true statement. Which of them the command reports depends on the order of its steps, and the model should not copy that order. So `Impedance` collects every cause that applies, and the failure has to be one of them.

The first new helper is `FailsAs`, which tests membership in such a list. It treats `ZoIsZero` separately: that kind fits exactly when the typed Zo reads 0, whatever list is passed. A sheet can have a Zo of 0 and also a quantity beyond range, and I do not know at which step each command looks at Zo. Accepting the kind whenever it is true of the sheet avoids guessing, and rejecting it whenever Zo is not 0 is still strict.

`MustFail` gains the list of kinds as a parameter. It keeps its order: first that the press failed at all, then the field, then the kind. The two existing messages therefore still come first and keep their wording, and the kind message appears only when they have nothing to say. For a Zo of 0 the list is just `ZoIsZero`, and the field must still be `Field::Zo`.

The quantities at the edge of the range need more thought. Today the return loss, angle and hand-over checks all return an empty string on `MayLeave() && failed()`. This hides a second gap: when `MustLeave()` is also true, a failed press never reaches `MustFail` on the next line, so no wrong kind could be caught there. `FailsAtEdge` replaces that condition and is true only if the kind fits as well. A wrong kind with `MustLeave()` now falls to `MustFail` and is reported.

If `MayLeave()` holds but `MustLeave()` does not, a failure of another kind must not be condemned on the spot. An Admittance press with a huge B can sit just inside the range, produce an R and X that both show 0.00, and then rightly stop with `ShortCircuit` in the next command of the chain. With the new condition such a press is not excused by the edge. It carries on to the later checks, which judge it as they judge any handed-on sheet.

There is one more subtlety just inside the range. The commands pass numbers to each other as texts, and a text rounded to 15 digits can probably read back as larger than the largest double. In that narrow band the next command could reasonably report `NumberTooLarge` instead of `ResultTooLarge`. `FailsAtEdge` accepts both there, but once `MustLeave()` is true it accepts only `ResultTooLarge`, apart from the Zo case already described.

`Typed` has the same question at its own boundary. If `ReadTyped` returns nothing, the typed number itself is beyond range and `NumberTooLarge` is the only fitting kind. If it returns a value and only `Fifteen` fails, the number was typed within range and its rounding left it. For example, 1.7976931348623157e308 is a valid double, but at 15 digits it becomes 1.79769313486232e308, which is too large. The documentation of the kinds does not settle that case, so I allow `ResultTooLarge` there as well. The field must be right in both cases.

In `Impedance` the exact case and the near case of an infinite reflection also differ. When `infinite` is true, R is -Zo and X is 0, which is the definition of `InfiniteReflection`. When only `nearlyInfinite` holds, R is within rounding of -Zo and |X / Zo| is below 1e-160, so its square underflows in doubles. The command may see a zero denominator or a quotient that is too large, and I accept either kind. If no cause applies at all, `Unexplained()` is returned exactly as before.

`PressProblem` runs the command again on a copy of the sheet to obtain the handed-on texts, and today it discards that run's outcome. The texts explain the failure only if the rerun stopped for the same reason. `Calculate` is documented as running the group's command and then restoring the fields, so the two kinds should be equal. I compare them after the model has spoken, so that its more specific messages take precedence. This comparison also narrows the cases where several kinds are defensible, because the press must at least agree with its own command.

I considered comparing the kinds only in `PressProblem` and leaving the formulas alone. That would be shorter, but it compares the program with itself: a command that mislabels a short circuit mislabels it in both runs. The independent judgement has to come from the model's own conditions, and the comparison of the two runs is only a supplement.

A test should pin down the mislabelled short circuit above, a Zo of 0 that names `Field::Zo` with the wrong kind, and an overflowing return loss reported as `ShortCircuit`. Each should give a text that is not empty. The same sheets pressed through `Calculate` should give an empty one, as should a typed 1.7976931348623157e308. Nothing changes for successful presses: `FailsAtEdge` is false for them, the new kind check in `MustFail` comes after its return for a success, and `PressProblem` returns before the rerun. The signature of `PressProblem` stays as it is, so its callers need no change.

@@ -317,9 +317,39 @@
 
   std::string Shown(Field field) const { return std::string(FieldName(field)) + " = \"" + after_[field] + "\""; }
 
-  std::string MustFail(std::optional<Field> field, const std::string& why) const {
+  // Whether the failure is of one of these kinds. A Zo of 0 is a cause of its
+  // own, at whichever step the command looks at it.
+  bool FailsAs(const std::vector<FailureKind>& kinds) const {
+    if (outcome_.kind() == FailureKind::ZoIsZero) return ReadTyped(before_[Field::Zo]) == 0.0;
+    return std::find(kinds.begin(), kinds.end(), outcome_.kind()) != kinds.end();
+  }
+
+  // Whether a quantity at the edge of the double range accounts for the
+  // failure. Just inside the range, the quantity's text of 15 digits can
+  // still read back as a number beyond it.
+  bool FailsAtEdge(const Peak& peak) const {
+    if (!failed() || !peak.MayLeave()) return false;
+    if (FailsAs({FailureKind::ResultTooLarge})) return true;
+    return !peak.MustLeave() && FailsAs({FailureKind::NumberTooLarge});
+  }
+
+  std::string WrongKind(const std::vector<FailureKind>& kinds) const {
+    std::string expected;
+    for (const FailureKind kind : kinds) {
+      if (!expected.empty()) expected += " or ";
+      expected += FailureKindName(kind);
+    }
+    return std::string("the failure is ") + FailureKindName(outcome_.kind()) + " where the input calls for " +
+           expected;
+  }
+
+  // The press must have failed, at the field where one is given, and with one
+  // of the kinds.
+  std::string MustFail(std::optional<Field> field, const std::vector<FailureKind>& kinds,
+                       const std::string& why) const {
     if (!failed()) return "the press succeeded although " + why;
     if (field && outcome_.field() != field) return "the failure names " + Name(outcome_.field()) + " although " + why;
+    if (!FailsAs(kinds)) return WrongKind(kinds) + " because " + why;
     return {};
   }
 
@@ -334,7 +364,13 @@
     for (const auto& [field, value] : fields) {
       const std::optional<double> typed = ReadTyped(before_[field]);
       const std::optional<double> fifteen = typed ? Fifteen(*typed) : std::nullopt;
-      if (!fifteen) return MustFail(field, std::string(FieldName(field)) + " holds a number beyond range");
+      if (!fifteen) {
+        std::vector<FailureKind> kinds = {FailureKind::NumberTooLarge};
+        // Typed within range, and only its 15 digits round past the end: the
+        // rounding may as well count as the step that left the range.
+        if (typed) kinds.push_back(FailureKind::ResultTooLarge);
+        return MustFail(field, kinds, std::string(FieldName(field)) + " holds a number beyond range");
+      }
       *value = *fifteen;
     }
     return std::nullopt;
@@ -362,8 +398,10 @@
       peak.Kept(m);
       return {m};
     }, {loss});
-    if (magnitude.peak().MayLeave() && failed()) return {};
-    if (magnitude.peak().MustLeave()) return MustFail(Field::RetLossIn, "10^(-L/20) is beyond range");
+    if (FailsAtEdge(magnitude.peak())) return {};
+    if (magnitude.peak().MustLeave()) {
+      return MustFail(Field::RetLossIn, {FailureKind::ResultTooLarge}, "10^(-L/20) is beyond range");
+    }
     if (auto problem = Typed({{Field::RetLossAngIn, &angle}})) return *problem;
     const double handedAngle = ReadShown(Display(angle));
 
@@ -397,8 +435,10 @@
     // starts from the same double.
     Peak anglePeak;
     anglePeak.Kept(static_cast<Real>(angle) * kCommandsPi);
-    if (anglePeak.MayLeave() && failed()) return {};
-    if (anglePeak.MustLeave()) return MustFail(std::nullopt, "the angle times π is beyond range");
+    if (FailsAtEdge(anglePeak)) return {};
+    if (anglePeak.MustLeave()) {
+      return MustFail(std::nullopt, {FailureKind::ResultTooLarge}, "the angle times π is beyond range");
+    }
     const double alpha = (angle * kCommandsPi) / 180;
     Spread<3, 2> z(ZOfGamma, {zo, m, alpha}, {0, 0, kNudge});
     return HandOver(zo, z, "Zo (1 + G) / (1 - G)");
@@ -408,8 +448,12 @@
   // command's sheet from them.
   template <std::size_t N>
   std::string HandOver(double zo, Spread<N, 2>& z, const char* formula) {
-    if (z.peak().MayLeave() && failed()) return {};
-    if (z.peak().MustLeave()) return MustFail(std::nullopt, std::string(formula) + " is beyond range");
+    // A failure of another kind at the edge may be one that the Impedance
+    // command rightly met later: it is judged with the texts handed on.
+    if (FailsAtEdge(z.peak())) return {};
+    if (z.peak().MustLeave()) {
+      return MustFail(std::nullopt, {FailureKind::ResultTooLarge}, std::string(formula) + " is beyond range");
+    }
     const Real slack = kSlack * std::hypot(z.nominal(0), z.nominal(1));
     if (!Shows(after_[Field::R_In], z, 0, slack) || !Shows(after_[Field::X_In], z, 1, slack)) {
       if (failed() && after_[Field::R_In] == before_[Field::R_In]) return Unexplained();
@@ -422,7 +466,7 @@
   // The sheet that the Impedance command writes from Zo, R and X; `typed`
   // when R and X are what the user typed rather than two-decimal texts.
   std::string Impedance(double zo, double r, double x, bool typed) {
-    if (zo == 0) return MustFail(Field::Zo, "Zo reads 0");
+    if (zo == 0) return MustFail(Field::Zo, {FailureKind::ZoIsZero}, "Zo reads 0");
     Spread<3, 4> gamma(GammaOfZ, {zo, r, x}, {}, {false, false, true, false});
     const bool infinite = std::isnan(gamma.nominal(0));
     const std::string shownR = typed ? Display(r) : std::string(), shownX = typed ? Display(x) : std::string();
@@ -435,8 +479,17 @@
                                 std::fabs(static_cast<Real>(x) / zo) < 1e-160L;
 
     if (failed()) {
-      if (gamma.peak().MayLeave() || y.peak().MayLeave() || infinite || nearlyInfinite || shortCircuit) return {};
-      return Unexplained();
+      // Several causes can hold at once; which one the command meets first is
+      // its own affair, so any of them will do.
+      std::vector<FailureKind> causes;
+      if (shortCircuit) causes.push_back(FailureKind::ShortCircuit);
+      if (infinite || nearlyInfinite) causes.push_back(FailureKind::InfiniteReflection);
+      // Next to -Zo, but not at it, the quotient may count as too large instead.
+      if (gamma.peak().MayLeave() || y.peak().MayLeave() || (nearlyInfinite && !infinite)) {
+        causes.push_back(FailureKind::ResultTooLarge);
+      }
+      if (causes.empty()) return Unexplained();
+      return FailsAs(causes) ? std::string() : WrongKind(causes);
     }
     if (infinite) return "the press succeeded at R = -Zo with X = 0";
     if (gamma.peak().MustLeave() || y.peak().MustLeave()) return "the press succeeded beyond the double range";
@@ -482,8 +535,14 @@
   // A failed press puts every field back (the press checks see to that); the
   // failure is judged by the texts that the command handed on before it.
   Sheet handedOn = before;
-  RunCommand(button, handedOn);
-  return Model(before, handedOn, outcome).Run(button);
+  const Outcome alone = RunCommand(button, handedOn);
+  std::string problem = Model(before, handedOn, outcome).Run(button);
+  // Those texts explain the press only if the command stopped for the same cause.
+  if (problem.empty() && alone.kind() != outcome.kind()) {
+    problem = std::string("the press fails as ") + FailureKindName(outcome.kind()) +
+              " but its command alone ends as " + FailureKindName(alone.kind());
+  }
+  return problem;
 }
 
 }  // namespace rzy::reference
